A PNG, GIF, WebP or TIFF picture that carries a JPEG or HEIF extension, such as a PNG saved as photo.jpg, is handed to the JPEG reader when it is loaded by file name. The user then gets an EJPEG error about a bad JPEG header, which reads as if the photo were damaged. Loading such a file should instead fail with EInvalidGraphic and a message that names the format found and the file's extension, so that the user knows to convert it. JPEG, HEIF and unrecognised contents should behave as they do now.

The loader reads the whole file into a `TMemoryStream` and then makes a two-way choice. If `heif::IsHeif` accepts the bytes, it creates a `THEIFImage` through `MakeHeif`, and otherwise it creates a `TJPEGImage` through `MakeJpeg`. The second branch therefore means "anything that is not HEIF", not "a JPEG". For a real JPEG that makes no difference, but for a PNG with the wrong extension the bytes reach libjpeg, which has no use for them.

The failure itself is correct, because the program has no class for these formats. What is wrong is the explanation. `LoadFromBytes` on a JPEG picture throws `EJPEG` for a header that libjpeg rejects, and that error carries libjpeg's own text. A user who sees it next to a file called photo.jpg will probably conclude that the file is broken, although it opens in any viewer that goes by contents. Browsers and messengers save PNG and WebP pictures under JPEG names often enough that this deserves a proper answer.

The loader already holds all the bytes at the moment it chooses the class, so this is the natural place to recognise other formats. I add a small table, `kForeignFormats`, beside the table of registered classes, and a lookup, `ForeignFormatOf`, which returns the format's name or `nullptr`, in the same manner as the extension lookup above it. The choice itself moves into `CreateGraphicForBytes`, which asks `IsHeif` first, then checks the foreign signatures, and falls back to `MakeJpeg`. Keeping `IsHeif` first means that no file it accepts today can be turned away by the new table.

Another way would be to catch `EJPEG` around `LoadFromBytes` and replace its message. I decide against it, because that error also covers JPEG files that really are damaged, and the handler would have to inspect the bytes anyway to tell the cases apart. Demanding a JPEG signature and refusing everything else would be shorter, but it would change the error for arbitrary garbage and would need an exception for empty files. With the table, only contents that are positively identified get the new error.

The exception type becomes `EInvalidGraphic` for these files. The unknown-extension error already uses it, and both cases mean the same thing to a caller, namely a picture that the program has no class for. `EInvalidGraphic` and `EJPEG` both derive from `Exception`, so a handler for the base class keeps working. A handler that catches `EJPEG` specifically around a load by file name would no longer see these files, so the handling around the image job and the bitmap's file loading still has to be checked for that.

The signatures need some care. The PNG one is eight bytes long and begins with 0x89, and the two TIFF ones contain a zero byte, so they are given to `std::string_view` with an explicit length of 4 instead of being measured as C strings. WebP is a RIFF container, and `RIFF` alone would also match a WAV or AVI file. Its entry therefore also requires the form type `WEBP` at offset 8, after the four-byte length. The lookup checks that the contents have at least 8 bytes before it calls `substr`, because `substr` throws `std::out_of_range` when the position lies beyond the end.

Take a file photo.jpg that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines `IsHeif` is false, `MakeJpeg` is chosen, and `LoadFromBytes` throws `EJPEG` with libjpeg's complaint about the header. Under the new lines `ForeignFormatOf` returns "PNG", and the load throws `EInvalidGraphic` with the text "Unsupported picture format PNG in a .jpg file". The extension in that text comes from `ExtensionOf`, as it does in the existing message, so the two errors look alike to the user.

Now take a file that starts with FF D8, as every JPEG does. No entry in the table begins with 0xFF, so the lookup returns `nullptr` and `MakeJpeg` is used as before, also when the file is called photo.heic. An empty file matches no signature either, since each entry has a non-empty `start`, and it still goes to the JPEG class. The same holds for a text file renamed to .jpg, which keeps its `EJPEG` error.

Tests should write short files with each of the six table entries under a registered extension and expect `EInvalidGraphic`, with the message checked for at least one of them. Two further cases guard the boundaries: a file holding just the four bytes `RIFF`, and a RIFF file whose form type is `WAVE`. Both must still end in `EJPEG`. The existing test that a file called g.png gives `EInvalidGraphic` is about the extension and stays valid.

@@ -8,6 +8,8 @@
 #include "MemoryStream.h"
 
 #include <QFileInfo>
+
+#include <string_view>
 
 namespace lumvale {
 
@@ -39,6 +41,25 @@
     {"avif", "AVIF image", &MakeHeif, 16},
 };
 
+// A picture format without a class here, known by the first bytes of its files.
+struct ForeignFormat {
+  const char* name;
+  std::string_view start;
+  // For a RIFF container, what it holds: the bytes at kFormTypeOffset.
+  std::string_view formType = {};
+};
+// A RIFF file's form type follows "RIFF" and a four-byte length.
+constexpr size_t kFormTypeOffset = 8;
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"WebP", "RIFF", "WEBP"},
+    // Little-endian and big-endian; the length is given because of the zero byte.
+    {"TIFF", {"II*\0", 4}},
+    {"TIFF", {"MM\0*", 4}},
+};
+
 QString ExtensionOf(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   const qsizetype dot = name.lastIndexOf(u'.');
@@ -54,6 +75,20 @@
   return nullptr;
 }
 
+// The name of the foreign format the bytes are in, or nullptr.
+const char* ForeignFormatOf(const std::vector<uint8_t>& bytes) {
+  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const auto& f : kForeignFormats) {
+    if (!contents.starts_with(f.start)) continue;
+    if (f.formType.empty()) return f.name;
+    if (contents.size() >= kFormTypeOffset &&
+        contents.substr(kFormTypeOffset).starts_with(f.formType)) {
+      return f.name;
+    }
+  }
+  return nullptr;
+}
+
 const GraphicClass& RegisteredClassFor(const QString& path) {
   const GraphicClass* c = ClassFor(path);
   if (!c) {
@@ -61,6 +96,19 @@
         QStringLiteral("Unknown picture file extension (.%1)").arg(ExtensionOf(path)));
   }
   return *c;
+}
+
+// A new, empty picture of the class for what the bytes of the file at path hold. Bytes of no
+// known format go to the JPEG class, whose error then tells what is wrong with them.
+std::unique_ptr<TGraphic> CreateGraphicForBytes(const std::vector<uint8_t>& bytes,
+                                                const QString& path) {
+  if (heif::IsHeif(bytes.data(), bytes.size())) return MakeHeif();
+  if (const char* format = ForeignFormatOf(bytes)) {
+    throw EInvalidGraphic(QStringLiteral("Unsupported picture format %1 in a .%2 file")
+                              .arg(QLatin1String(format))
+                              .arg(ExtensionOf(path)));
+  }
+  return MakeJpeg();
 }
 }  // namespace
 
@@ -73,8 +121,7 @@
   TMemoryStream stream;
   stream.LoadFromFile(path);
   std::vector<uint8_t>& bytes = stream.Bytes();
-  std::unique_ptr<TGraphic> picture =
-      heif::IsHeif(bytes.data(), bytes.size()) ? MakeHeif() : MakeJpeg();
+  std::unique_ptr<TGraphic> picture = CreateGraphicForBytes(bytes, path);
   picture->LoadFromBytes(std::move(bytes));
   return picture;
 }
